The small dialogs are put together from repeated code. The language and default units dialogs build the same frame of radio buttons line for line, and the code for the OK button stands in full in four constructors. The user data constructor also buries the set-up of its multi-line field inside the loop over the fields, and the conversion from Windows line ends is written out twice. A change to the common look has to be made in several places and can easily miss one. Please have the shared parts stated once, with the dialogs looking and behaving exactly as they do today.

Four constructors, those of frmLanguage, frmUserData, frmUnitsData and frmAbout, contain the same four statements: they create a QPushButton labelled "OK", make it the default, connect its clicked signal to QDialog::accept and add it to the layout with Qt::AlignRight. Nothing in those statements depends on the dialog except `this` and the layout. If one copy were changed, for example to another alignment, the other three would silently stay behind.

frmLanguage and frmUnitsData share more than the button. Both create a QVBoxLayout on the dialog, a QGroupBox and a second QVBoxLayout inside the box. They then put their radio buttons in the inner layout, add the box and the OK button to the outer one, and set a minimum width of 260. What really differs is which radio buttons there are and how they start out. That difference is hard to see at present, because it sits between layout statements that are the same in both.

The user data constructor has a different form of the same trouble. Its loop handles an ordinary QLineEdit in three statements, but the branch for index 2 also holds the line-end conversion, the tab behaviour, the height and a lambda that cuts text which has grown too long. The length limit appears there as max_length(2), twice, although the index is already known from the branch. A reader who wants to know what the loop does for each field has to step over all of that first.

The conversion of "\r\n" to "\n" appears in that branch and again in frmAbout::show_versions(). Both calls do the same replacement for the same reason, namely that the text arrives with Windows line ends and a QPlainTextEdit should get plain ones. The expression is short, but it is a rule about stored text, and a function with a name says so better than two copies of the literals.

I put the shared parts into free functions in an unnamed namespace at the top of the file. A common base class for the dialogs is the obvious alternative, but it would change class declarations that other code uses, and the four dialogs have no behaviour in common beyond how they are built. QDialogButtonBox could supply the OK button too, but it follows the platform's style for button order and placement, and probably its translation of the label, so the dialogs could look different. Keeping the plain QPushButton avoids that question.

add_ok_button() takes the dialog and its layout and runs the same four statements in the same order. Outside a member function the connection is written QObject::connect with the dialog as receiver, still to &QDialog::accept. Since accept() is virtual, and closing goes on through the dialog's own virtual functions, a derived dialog's cleanup still runs when OK is pressed. In frmAbout the button is still added directly after versions_, so the order in that layout does not change.

lay_out_options() builds the frame for the two radio button dialogs and calls add_ok_button() itself. It takes a QList<QRadioButton*>, which can be written as a braced list for metric_ and imperial_ and built from the iterators of options_ for the languages. The minimum width of 260 belongs in this function, because the two dialogs with that frame are the ones that set it, while neither the user data dialog nor the About box does so next to its OK button.

The order of construction needs some care. The language options now get their enabled and checked state before they are placed in a layout, whereas today they are already in the inner layout by then. This is safe, because they join the QButtonGroup inside the loop, and it is the group that makes them exclusive, not a shared parent widget. For the units, metric_ is already checked before either button goes into a layout, and that stays so. Once placed, the two unit buttons share the box as their parent, and that keeps them exclusive as it does now.

The keyboard order should not move either. The radio buttons enter the box in list order, the box enters the dialog, and the OK button comes last, which is the sequence the present statements give. The QButtonGroup is still a child of the dialog and still assigns ids from 1 to 6, so option(n) continues to match the language number n.

As an example, take frmLanguage with current 3 and custom_available false. Today the loop creates six options, option(6) is disabled, option(3) is checked, and the frame and button follow. With the new lines the same six options are created, the same one is disabled and the same one is checked, and lay_out_options() then adds them in the order 1 to 6. A current value of 0 fails the test current >= 1 in both cases and leaves every option unchecked. I leave that condition exactly as it is.

For the multi-line field, new_multi_line_field() receives the value and the limit, and the constructor passes max_length(i), which is max_length(2) in that branch. A value of "Line 1\r\nLine 2" goes into the edit as "Line 1\nLine 2" before and after. The textChanged connection is still made after the initial text is set, so loading a value does not trigger the cut, and typing past the limit still keeps the first characters and moves the cursor to the end. The lambda captures the limit by value, so it does not depend on the function's arguments after the function has returned.

I leave the QLineEdit branch where it is. It is three plain statements used in one place, and moving it out would add a function without removing any repetition. The shared remainder of the loop, which sets the minimum width of 320 and records the field in fields_, also stays in the constructor, since it applies to both kinds of field and needs the member.

In show_versions() the text from bridge().archive_version() now passes through with_plain_line_ends() before it is displayed. For "A\r\nB" the result is "A\nB", as it is today, and the existing comment about Windows line ends remains true. The function takes its QString by value, because replace() works in place: the caller's string is left alone, which the user data branch achieves at present with an explicit copy.

No declaration that callers use changes, so code that opens a dialog and reads language() or measure_system() afterwards needs no attention. The tests of the shell windows already compare language() with 3 for a dialog and measure_system() with 0 for a newly opened units dialog, and both must keep passing. Worth pinning down besides is that a click on OK gives QDialog::Accepted in each of the four dialogs, that checking the imperial option unchecks the metric one, and that text beyond the limit in the multi-line field is cut. Those checks cover the places where a mistake in moving the code would show.

@@ -40,6 +40,58 @@
 #include <QFileInfo>
 
 namespace soral {
+
+namespace {
+
+// `text` with its Windows line ends turned into plain ones, as a QPlainTextEdit takes them.
+QString with_plain_line_ends(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Adds the OK button to the end of `layout`, at the right: the default button, which accepts
+// `dialog`.
+void add_ok_button(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+}
+
+// Lays out a dialog that offers one choice: the options in a box, in the order given, and the OK
+// button below it.
+void lay_out_options(QDialog* dialog, const QList<QRadioButton*>& options)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    auto* box = new QGroupBox;
+    auto* inner = new QVBoxLayout(box);
+    for (QRadioButton* option : options) inner->addWidget(option);
+    layout->addWidget(box);
+    add_ok_button(dialog, layout);
+    dialog->setMinimumWidth(260);
+}
+
+// A field of several lines that holds at most `max_length` typed characters. `value` is stored
+// with Windows line ends; it is edited with plain ones.
+QPlainTextEdit* new_multi_line_field(const QString& value, int max_length)
+{
+    auto* edit = new QPlainTextEdit(with_plain_line_ends(value));
+    edit->setTabChangesFocus(true);
+    // Three text lines high, plus 12 pixels for frame and margins.
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
+    // A multi-line field has no length property: cut typed text.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, max_length] {
+        const QString t = edit->toPlainText();
+        if (t.size() > max_length) {
+            edit->setPlainText(t.left(max_length));
+            edit->moveCursor(QTextCursor::End);
+        }
+    });
+    return edit;
+}
+
+}  // namespace
 
 // Every measure scales with size: the housing radius is 0.46 of it, and there are seven blades and
 // a hub a fifth of the radius. For size 128, r is about 58.9 and each blade turns 360/7, about
@@ -176,9 +228,6 @@
 {
     setObjectName(QStringLiteral("frmLanguage"));
     setWindowTitle(QStringLiteral("Language Selection"));
-    auto* layout = new QVBoxLayout(this);
-    auto* box = new QGroupBox;
-    auto* inner = new QVBoxLayout(box);
     // Button ids 1 to 6 are the language numbers; option(n) reads options_[n - 1].
     auto* group = new QButtonGroup(this);
     static const char* const names[6] = {"   Deutsch", "   English", "   Español", "   Français", "   Italiano",
@@ -186,7 +235,6 @@
     for (int i = 0; i < 6; ++i) {
         auto* option = new QRadioButton(QString::fromUtf8(names[i]));
         group->addButton(option, i + 1);
-        inner->addWidget(option);
         options_[static_cast<std::size_t>(i)] = option;
     }
     // Custom can be chosen only when the caller says it is available.
@@ -194,12 +242,7 @@
     // A current value outside 1..6 leaves every option unchecked, and language() then gives
     // English.
     if (current >= 1 && current <= 6) option(current)->setChecked(true);
-    layout->addWidget(box);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-    setMinimumWidth(260);
+    lay_out_options(this, QList<QRadioButton*>(options_.begin(), options_.end()));
 }
 
 int frmLanguage::language() const
@@ -229,20 +272,7 @@
         const QString value = settings.user_data[static_cast<std::size_t>(i)].trimmed();
         QWidget* field = nullptr;
         if (i == 2) {
-            // Stored with Windows line ends; edited with plain ones.
-            auto* edit = new QPlainTextEdit(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            edit->setTabChangesFocus(true);
-            // Three text lines high, plus 12 pixels for frame and margins.
-            edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
-            // A multi-line field has no length property: cut typed text.
-            connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-                const QString t = edit->toPlainText();
-                if (t.size() > max_length(2)) {
-                    edit->setPlainText(t.left(max_length(2)));
-                    edit->moveCursor(QTextCursor::End);
-                }
-            });
-            field = edit;
+            field = new_multi_line_field(value, max_length(i));
         } else {
             auto* edit = new QLineEdit(value);
             edit->setMaxLength(max_length(i));
@@ -254,10 +284,7 @@
         form->addRow(txt(Txt::user_data, i), field);
     }
     layout->addLayout(form);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    add_ok_button(this, layout);
 }
 
 void frmUserData::store(UserSettings& settings) const
@@ -278,21 +305,11 @@
 {
     setObjectName(QStringLiteral("frmUnitsData"));
     setWindowTitle(QStringLiteral("Default Units"));
-    auto* layout = new QVBoxLayout(this);
-    auto* box = new QGroupBox;
-    auto* inner = new QVBoxLayout(box);
     metric_ = new QRadioButton(QStringLiteral("Metric Units"));
     imperial_ = new QRadioButton(QStringLiteral("Imperial Units"));
     // Metric is checked at each opening, whatever the stored setting.
     metric_->setChecked(true);
-    inner->addWidget(metric_);
-    inner->addWidget(imperial_);
-    layout->addWidget(box);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-    setMinimumWidth(260);
+    lay_out_options(this, {metric_, imperial_});
 }
 
 // Imperial gives 1, anything else 0.
@@ -354,10 +371,7 @@
     versions_->hide();
     versions_heading_->hide();
     layout->addWidget(versions_);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    add_ok_button(this, layout);
     // The dialog's size follows the layout, so it grows when the versions appear and shrinks when
     // they are hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -367,8 +381,7 @@
 {
     // The archive text comes with Windows line ends; they become plain ones before display and
     // measuring.
-    const QString text =
-        bridge().archive_version(g().settings.language).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = with_plain_line_ends(bridge().archive_version(g().settings.language));
     versions_->setPlainText(text);
     // Wide and high enough for every line, within the screen: no line is cut.
     const QFontMetrics fm(versions_->font());
